DrvEnablePDEV is hard to extend safely. It has six failure exits after the record exists, and each must free the half-made record by hand, so a new step that forgets this leaks the record with its pool, module and model data. The work on the device fonts, both counting and loading them, is also written out inside the same function. Please restructure it so that releasing an unfinished record no longer depends on each exit, and so that the device-font work stands apart from the sequence of steps. What the engine receives, on success or failure, must stay the same.

DrvEnablePDEV makes the device record in a fixed sequence: pool, record, module, model data, translation record, InitPdev, capabilities, device information and device fonts. Once the record exists, a failure has to call FreePdev before it returns nullptr. The present code writes that pair out six times: after LoadDriverModule, after ReadRecordModel, after the combined test of pXlate and InitPdev, after bFillMyDevInfo, after the font tables are allocated, and after a font's metrics turn out to be missing.

None of those exits is wrong today. The weakness is that correctness rests on repetition: a seventh step with a plain return nullptr would compile, would probably pass any test that only looks at the result, and would leak everything the record had acquired so far. This function is where new set-up steps naturally go, so the rule should hold by construction.

The second problem is the device fonts. The function limits the count to a byte, allocates ppDevFont, allocates phDevFontResource in one flavour only, walks the model's font list, filters it by card and stores metrics and resources. That block is longer than the rest of the steps around it, and it hides the sequence that a reader wants to follow.

For ownership I use std::unique_ptr with a small deleter that calls FreePdev. It is created as soon as the record exists, and the success path ends with owner.release(). Every return nullptr in between then frees the record when the owner goes out of scope. This costs one standard header, and the only members I need are get and release.

The alternative the code suggests is to move all the steps into an inner function that returns BOOL and to have DrvEnablePDEV call FreePdev once when it gets FALSE. That also works, but the inner function would need nearly all of the entry point's parameters, and the reader would have to go through two long signatures to learn very little. A goto to a common exit would not be better, because it would have to jump past initialised locals such as htPatternSize.

The state before the record exists needs separate treatment. If PoolAlloc fails for the record itself, there is no PrinterPdev for FreePdev to work on, and the pool must be released with FreeBlockPool. I put that case into CreatePdevRecord, which returns either a record that already knows its pool and its printer handle, or null with nothing left behind. From then on FreePdev is the right way to release it, and a null result never reaches the deleter.

FreePdev has to cope with a partly filled record, and it already does at these exits. The present code calls it with no module, with no model data and with a font table that is only partly filled. The new exits reach it in the same states. One difference is that pXlate and InitPdev are now tested separately, but the order and the outcome are unchanged: InitPdev still runs only when pXlate is there.

The moment of the release deserves a check as well. Previously FreePdev ran just before return nullptr; now it runs as part of the return, after the null result has been formed. DrvEnablePDEV does nothing between the two, so the engine gets the same null handle, and any last error that the release may leave behind is the same as before.

JobFontCount takes over the count. It returns 0 when the AllBitmap flag is set, and otherwise the result of CountOfferedFonts held to 255. The order matters here: cDevFonts must be set before bFillMyDevInfo, which probably reports it to the engine, and the fonts themselves are loaded only after that call succeeds. I keep both positions, which is why counting and loading are two functions and not one.

LoadOfferedFonts takes over the tables and the walk. It returns TRUE at once when cDevFonts is 0, so a job that is all bitmap allocates nothing, as now. The walk now looks up the card's first code once before the loop and tests each font with IsOfferedWithCard. Calling IsDeviceFontOffered per font repeats the card lookup every time for the same FontCard. The program's tests use that function, so it stays as it is.

Take a user-mode record with cDevFonts equal to 3 where the second offered font has no usable metrics. Today slot 0 is filled, the second GetFont returns null, phDevFontResource[1] receives whatever resource value came back, and the function calls FreePdev and returns nullptr. With the new lines the same two slots are written in the same order, LoadOfferedFonts returns FALSE, DrvEnablePDEV returns nullptr and the owner calls FreePdev. Storing the resource before testing metrics has to survive, because it lets the release see the handle in either case.

For the count, suppose CountOfferedFonts gives 300 and AllBitmap is clear. Both versions store 255 in cDevFonts, and both stop the walk once slot reaches 255. With AllBitmap set, both store 0 and skip the font tables. In the flavour with resource handles, a failed ppDevFont allocation now returns before the second table is requested, where the present code asks for both tables and then tests them. The call fails either way.

The end of the function needs care. The loop that clears phsurfPatterns runs after the last step that can fail, and release comes after it. Returning owner.get() by mistake would hand the engine a freed record. That is the one new way to get this wrong, so the comment at the owner's declaration says that only success lets the record go.

A test should pin down failure as much as success. The useful cases are a model that cannot be read, a palette that cannot be made and a font whose metrics are missing; each should return null and leave no pool, module or model reference outstanding, if the fake engine counts them. A successful call should return a handle that ValidatePdev accepts and that DrvDisablePDEV can release once. InitPdev and FreePdev keep their signatures, so the fixtures that call them directly need no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "core/devmode_merge.h"
 #include "core/flavour.h"
@@ -69,6 +70,42 @@
     return cardFirstCode != 0 && code >= cardFirstCode && code < cardFirstCode + kCardFaces;
 }
 
+// How many device fonts the job has: the offered ones, or none when everything is
+// printed as a bitmap.
+uint8_t JobFontCount(const PrinterPdev* pdev) {
+    const DriverPrivate& priv = pdev->dm.Private;
+    if ((priv.Flags & devmode_flag::AllBitmap) != 0) return 0;
+    const uint32_t offered = CountOfferedFonts(pdev->pModelData, priv.FontCard);
+    // The count is a byte of the record; a model lists at most 128 fonts.
+    return static_cast<uint8_t>(offered > 0xFF ? 0xFF : offered);
+}
+
+// Loads the metrics of the record's cDevFonts offered fonts, in the model's order. FALSE
+// when a table cannot be allocated or a font has no metrics; what was loaded by then
+// stays in the record and goes with it.
+BOOL LoadOfferedFonts(PrinterPdev* pdev) {
+    if (pdev->cDevFonts == 0) return TRUE;
+    pdev->ppDevFont = static_cast<const void**>(PoolAlloc(pdev->pPool, pdev->cDevFonts * sizeof(void*)));
+    if (pdev->ppDevFont == nullptr) return FALSE;
+    // Only the user-mode library's resources are loaded and given back.
+    if constexpr (flavour::kNt351) {
+        pdev->phDevFontResource = static_cast<HANDLE*>(PoolAlloc(pdev->pPool, pdev->cDevFonts * sizeof(HANDLE)));
+        if (pdev->phDevFontResource == nullptr) return FALSE;
+    }
+    const uint32_t cardFirstCode = OfferedCardFirstCode(pdev->dm.Private.FontCard);
+    const uint32_t total = ReadModelHeader(pdev->pModelData).FontCount;
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < total && slot < pdev->cDevFonts; ++i) {
+        if (!IsOfferedWithCard(GetModelFontCode(pdev->pModelData, i), cardFirstCode)) continue;
+        HANDLE resource = nullptr;
+        const void* metrics = GetFont(pdev, i + 1, &resource);
+        if (pdev->phDevFontResource != nullptr) pdev->phDevFontResource[slot] = resource;
+        if (metrics == nullptr) return FALSE;
+        pdev->ppDevFont[slot++] = metrics;
+    }
+    return TRUE;
+}
+
 // The built-in TrueType substitution pairs from the library's face names, each string
 // with its terminator, then one empty string.
 BOOL BuildDefaultSubstPairs(PrinterPdev* pdev) {
@@ -123,6 +160,27 @@
     return BuildDefaultSubstPairs(pdev);
 }
 
+// Owns a record while it is being made, so that a step that fails only has to return.
+struct PdevDeleter {
+    void operator()(PrinterPdev* pdev) const { FreePdev(pdev); }
+};
+using PdevOwner = std::unique_ptr<PrinterPdev, PdevDeleter>;
+
+// A zeroed record in a pool of its own, which FreePdev releases; null, with nothing left
+// allocated, when there is no memory.
+PrinterPdev* CreatePdevRecord(HANDLE hPrinter) {
+    BlockPool* pool = CreateBlockPool();
+    if (pool == nullptr) return nullptr;
+    auto* pdev = static_cast<PrinterPdev*>(PoolAlloc(pool, sizeof(PrinterPdev)));
+    if (pdev == nullptr) {
+        FreeBlockPool(pool);
+        return nullptr;
+    }
+    pdev->pPool = pool;
+    pdev->hPrinter = hPrinter;
+    return pdev;
+}
+
 }  // namespace
 
 // ---- device fonts -----------------------------------------------------------------------
@@ -281,78 +339,32 @@
 // the engine's device information and the device fonts.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                      ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver) {
-    BlockPool* pool = CreateBlockPool();
-    if (pool == nullptr) return nullptr;
-    auto* pdev = static_cast<PrinterPdev*>(PoolAlloc(pool, sizeof(PrinterPdev)));
-    if (pdev == nullptr) {
-        FreeBlockPool(pool);
-        return nullptr;
-    }
-    pdev->pPool = pool;
-    pdev->hPrinter = hDriver;
+    // The owner frees the record on every early return; only success lets it go.
+    PdevOwner owner(CreatePdevRecord(hDriver));
+    PrinterPdev* const pdev = owner.get();
+    if (pdev == nullptr) return nullptr;
 
     pdev->hModule = LoadDriverModule(hdev, hDriver);
-    if (pdev->hModule == nullptr) {
-        FreePdev(pdev);
-        return nullptr;
-    }
+    if (pdev->hModule == nullptr) return nullptr;
 
     pdev->pModelData = ReadRecordModel(pdev, hdev);
-    if (pdev->pModelData == nullptr) {
-        FreePdev(pdev);
-        return nullptr;
-    }
+    if (pdev->pModelData == nullptr) return nullptr;
 
     ResetOutputBuffer(pdev);
-    pdev->pXlate = static_cast<TranslationRecord*>(PoolAlloc(pool, sizeof(TranslationRecord)));
-    if (pdev->pXlate == nullptr || !InitPdev(pdev, pdm, pwszDeviceName)) {
-        FreePdev(pdev);
-        return nullptr;
-    }
+    pdev->pXlate = static_cast<TranslationRecord*>(PoolAlloc(pdev->pPool, sizeof(TranslationRecord)));
+    if (pdev->pXlate == nullptr) return nullptr;
+    if (!InitPdev(pdev, pdm, pwszDeviceName)) return nullptr;
 
     const ULONG htPatternSize = FillGdiInfo(pdev, cjCaps, pdevcaps);
 
-    const DriverPrivate& priv = pdev->dm.Private;
-    uint32_t offered = 0;
-    if ((priv.Flags & devmode_flag::AllBitmap) == 0) offered = CountOfferedFonts(pdev->pModelData, priv.FontCard);
-    // The count is a byte of the record; a model lists at most 128 fonts.
-    pdev->cDevFonts = static_cast<uint8_t>(offered > 0xFF ? 0xFF : offered);
-
-    if (!bFillMyDevInfo(pdev, cjDevInfo, pdi, htPatternSize)) {
-        FreePdev(pdev);
-        return nullptr;
-    }
-
-    if (pdev->cDevFonts != 0) {
-        pdev->ppDevFont = static_cast<const void**>(PoolAlloc(pool, pdev->cDevFonts * sizeof(void*)));
-        // Only the user-mode library's resources are loaded and given back.
-        if constexpr (flavour::kNt351) {
-            pdev->phDevFontResource = static_cast<HANDLE*>(PoolAlloc(pool, pdev->cDevFonts * sizeof(HANDLE)));
-        }
-        if (pdev->ppDevFont == nullptr || (flavour::kNt351 && pdev->phDevFontResource == nullptr)) {
-            FreePdev(pdev);
-            return nullptr;
-        }
-        const uint32_t total = ReadModelHeader(pdev->pModelData).FontCount;
-        uint32_t slot = 0;
-        for (uint32_t i = 0; i < total && slot < pdev->cDevFonts; ++i) {
-            const uint32_t code = GetModelFontCode(pdev->pModelData, i);
-            if (!IsDeviceFontOffered(code, priv.FontCard)) continue;
-            HANDLE resource = nullptr;
-            const void* metrics = GetFont(pdev, i + 1, &resource);
-            if (pdev->phDevFontResource != nullptr) pdev->phDevFontResource[slot] = resource;
-            if (metrics == nullptr) {
-                FreePdev(pdev);
-                return nullptr;
-            }
-            pdev->ppDevFont[slot++] = metrics;
-        }
-    }
+    pdev->cDevFonts = JobFontCount(pdev);
+    if (!bFillMyDevInfo(pdev, cjDevInfo, pdi, htPatternSize)) return nullptr;
+    if (!LoadOfferedFonts(pdev)) return nullptr;
 
     if (phsurfPatterns != nullptr) {
         for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
     }
-    return pdev;
+    return owner.release();
 }
 
 // Keeps the engine's handle of the device.
